Two of the script tests work outside the test's own scratch folder. The run with a missing script names no data folder, so if the program ever did start the game there, the game would use the developer's own profile and the test would not notice. The FIFO check makes its file directly in the temp folder, so a leftover from a killed run fails a later run that gets the same process id. Keep both inside the scratch folder, and have the missing-script case also confirm that no profile was written. Every present check must stay.

Both weak spots have the same cause: a test makes or touches files outside the folder that the fixture sets up and removes. While everything works, neither does harm. They go wrong exactly when the behaviour under test breaks, or when an earlier run was killed, and that is when a test most needs to be trustworthy.

The first is the run with a missing script. It calls RunLumbra directly with --headless, --frames 5 and --script, and gives no --data-dir. The engine options describe an empty persistent data folder as picking the platform's default per-user folder, so a game started this way would probably open the real profile of whoever runs the tests. The comment there even allows for that possibility, because the cap of 5 frames is meant to keep the run short "should the game start after all".

The same call also leaves a gap in what is checked. Just above it, the run with bad lines asserts that dir / "data" is empty, as proof that the game never started. The missing-script run checks only the exit code and the message. If the program printed the message, started the game anyway and still ended with code 2, the test would pass. Checking the data folder after the present call would not help, since that run was never told to use it.

The second is the FIFO. Its path is the temp folder plus "lumbra-fifo-" and the process id, and it is removed only by the last statement of the test. The comment above it says that a late check of the file kind would hang in open. A hung test is usually killed, and then fs::remove never runs. A process id is unique only among processes alive at the same time, and in a container with a lasting temp folder the same small ids come round often.

Take process id 41 and /tmp as the temp folder. A killed run leaves /tmp/lumbra-fifo-41. The next test process with id 41 calls mkfifo on that name, gets -1 because the name exists, and stops at the ASSERT_EQ before LoadScript is called on the FIFO. So a perfectly good script reader is reported as broken. With the FIFO at script.fifo inside the scratch folder, the folder is named after the process id and the test name, and SetUp deletes any old folder of that name first. mkfifo then returns 0 and LoadScript is really exercised.

I could call fs::remove just before mkfifo and leave the test where it is. That cures the stale name, but it repeats by hand what ScratchFolder already does before and after a test, and it still skips the final removal when something throws. The fixture's TearDown covers that case. A killed process still leaves its folder behind, but such a folder can no longer spoil a later test.

Using the fixture means the FIFO check needs a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. I therefore give it a small fixture class, ScriptFile, and a test named for what it pins down: the FIFO is refused without waiting for a writer. The expected error text stays the same apart from the path inside it, and the /dev/zero check stays in the plain test.

For the runs, I move the command line out of Play into a helper, RunScript, which takes a script path and a frame cap and always passes dir / "data". Play writes script.txt and hands it over, so its command line is the same as today. For the missing script, today's arguments are --headless --frames 5 --script followed by the path of none.txt. They become the full set that Play uses, with the fixed time step, the 360x640 screen and the scratch data folder, still capped at 5 frames. Adding only --data-dir to the direct call would also work, but the next test that calls RunLumbra directly could forget it again.

I also make the missing script a test of its own. If it shared a data folder with the bad-lines run, a profile written by the first run would make the second run's emptiness check fail too, and it would be unclear which run had started the game. A separate test gets a fresh folder, so each failure points at one cause. It keeps the exit code 2 and the "cannot read the script" message, and adds the check for an empty data folder. The exit code check now prints the program's output when it fails, like its neighbours.

The new emptiness check should hold with the program as it stands. LoadScript returns an unreadable file as an error in the same list that bad lines use, and the bad-lines run already shows that such errors end the run before a profile exists. Two comments need attention as well. The one at the top says the ScriptRun tests write a script into a scratch folder, which is not true of a missing script, and the fixture's comment should say that RunScript always passes the data folder.

@@ -26,10 +26,11 @@
 
 // Checks how scripts are read, then plays whole scripts through the built executable. ParseScript
 // turns text into commands and errors that both carry their line number, and LoadScript does the
-// same from a path, with errors of its own for files it refuses. The ScriptRun tests write a
-// script into a scratch folder, start the program headless, and judge it by its exit code, its
-// output and the files it leaves. A script with bad lines ends the run with code 2 before the game
-// starts, while a command that fails during play prints a line and the run goes on.
+// same from a path, with errors of its own for files it refuses. A file that a test makes lives in
+// that test's own scratch folder. The ScriptRun tests start the program headless on a script path
+// in there, and judge it by its exit code, its output and the files it leaves. A script that is
+// missing or has bad lines ends the run with code 2 before the game starts, while a command that
+// fails during play prints a line and the run goes on.
 TEST(ScriptParse, GoodLinesBecomeCommandsInFileOrder) {
     const ScriptParse parse = ParseScript(
         "# a comment line\n"
@@ -112,15 +113,21 @@
     // kind of file has to be checked first.
     EXPECT_EQ(LoadScript("/dev/zero").errors,
               std::vector<std::string>{"cannot read the script '/dev/zero': it is not a regular file"});
+}
+
+// For scripts that have to exist on disk. The scratch folder is emptied before the test as well as
+// removed after it.
+class ScriptFile : public Lumbra::Testing::ScratchFolder {};
+
+TEST_F(ScriptFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     // An ordinary open for reading blocks on a FIFO without a writer, so a late check would hang
-    // the test. The process id keeps test processes running side by side from meeting on one name,
-    // which mkfifo would refuse.
-    const fs::path fifo = fs::temp_directory_path() / ("lumbra-fifo-" + std::to_string(::getpid()));
+    // the test. A run killed while it hangs leaves its FIFO behind, and mkfifo refuses a name that
+    // is taken, so the FIFO belongs in the folder that the fixture clears first.
+    const fs::path fifo = dir / "script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(
         LoadScript(fifo.string()).errors,
         std::vector<std::string>{"cannot read the script '" + fifo.string() + "': it is not a regular file"});
-    fs::remove(fifo);
 }
 
 TEST(ScriptParse, AByteOrderMarkAtTheStartIsAccepted) {
@@ -150,7 +157,8 @@
 using Lumbra::Testing::RunResult;
 
 // Gives the game a data folder of its own below the scratch folder. Scripts and screenshots stay
-// outside it, so an empty data folder proves that the game wrote no profile.
+// outside it, so an empty data folder proves that the game wrote no profile. RunScript always
+// passes that folder, so its runs never fall back on the user's own one.
 class ScriptRun : public Lumbra::Testing::ScratchFolder {
 protected:
     void SetUp() override {
@@ -164,9 +172,14 @@
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the program starts.
         std::ofstream(dir / "script.txt") << script;
+        return RunScript(dir / "script.txt", frames);
+    }
+
+    /// Runs the script file at `path`, which need not exist, in the same way as Play.
+    RunResult RunScript(const fs::path& path, int frames) {
         return RunLumbra("--headless --fixed-dt 0.0166667 --screen 360x640 --frames " +
                          std::to_string(frames) + " --data-dir " + (dir / "data").string() + " --script " +
-                         (dir / "script.txt").string());
+                         path.string());
     }
 };
 
@@ -223,14 +236,17 @@
     EXPECT_NE(r.output.find("lumbra: " + file + ":5: 'soon' is not a time"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_TRUE(fs::is_empty(dir / "data"));  // the game never started: no profile
-
+}
+
+TEST_F(ScriptRun, AMissingScriptStopsTheRunBeforeAnythingRuns) {
     // An unreadable script ends with the same code as a bad one. The cap of 5 frames keeps the run
     // short should the game start after all.
-    const RunResult missing = RunLumbra("--headless --frames 5 --script " + (dir / "none.txt").string());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("cannot read the script '" + (dir / "none.txt").string() + "'"),
-              std::string::npos)
+    const fs::path none = dir / "none.txt";
+    const RunResult missing = RunScript(none, 5);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    EXPECT_NE(missing.output.find("cannot read the script '" + none.string() + "'"), std::string::npos)
         << missing.output;
+    EXPECT_TRUE(fs::is_empty(dir / "data"));  // no profile here either
 }
 
 }  // namespace
